During a full calibration bypass the loudspeaker is meant to play neutral filters and no optional gain. Today, a shelf, notch or optional gain that the user sets in that state goes straight out and spoils the measurement, and storing the settings writes the neutral values to the loudspeaker's memory. Such edits should be kept and reach the loudspeaker with the next full resend. The optional gain setter then reports false, as nothing was sent. Both ways of storing should first bring back the user's settings, which ends the bypass. Send-only values must still go out.

SetCalibrationBypass plays neutral settings over the stored ones, and with full set it also neutralises the level and the optional gain. It records the state in measurementBypass, and its comment names SendAllSettings as the way back. The intention is clear: from the bypass until the replay, the loudspeaker should sound as if it had no calibration, while the model keeps what the user chose.

The filter and gain setters do not take part in this. After SetShelf stores a value, the only conditions before the send are that the loudspeaker is online and that the sample-rate word is known. SetNotch has the same two conditions. SetOptionalGain sends as soon as TakeOptionalGain agrees. None of these three looks at measurementBypass, so an ordinary edit made during a full bypass goes out at once.

The result is a mixed state. Take a full bypass with a low shelf whose word is 48000, and a call that sets 120 Hz and -4 dB with sendOnly false. Under the present lines the shelf stores both values, then passes the online and word test and is written to the loudspeaker. One shelf is now active while the other filters are still neutral, and whatever is measured next contains a -4 dB shelf that nobody accounts for.

With the new lines the same call stores 120 Hz and -4 dB and returns before the write is built, so the loudspeaker keeps the neutral shelf. When SendAllSettings runs, the flag is cleared and the setter receives the stored 120 Hz and -4 dB again, this time sending them. The user loses nothing, because the edit only arrives later.

I want the rule to depend on sendOnly as well as on the flag. The bypass itself is made of send-only calls: it sets measurementBypass first and only then plays its neutral values. If the flag alone stopped a setter, the bypass would block its own filters. Send-only is also the form for temporary values, such as previews and the 0 dB optional gain of some output modes, and a caller who asks for one of those means it to be heard now.

Three setters need the same rule, so I put it in a small predicate, HoldsBack, next to ReplyHasData in the unnamed namespace. It takes the flag and sendOnly as arguments, because a free function has no access to the model's protected members. A private member function would read slightly better, but it would need a declaration in the class, and this change can stay entirely in the implementation.

The place of the check matters. It has to come after the store, otherwise the edit would be lost, and after the limits, so that the caller still sees the limited gain or Q. In SetShelf and SetNotch I place it directly after the block that stores. The sample-rate word is learned earlier in both functions, so a held filter that still lacks its word may have it by the time of the replay.

For the optional gain the check follows TakeOptionalGain, which has stored the whole-dB value by then. The return value changes in this case: setting 6 dB during a full bypass today returns whether the loudspeaker accepted the request, and afterwards it returns false. That matches the convention the models already follow offline, where the value is stored, nothing is sent and the result is false. The two shelf setters and the notch setter return nothing, so their callers have no result to interpret.

SendAllSettings already clears measurementBypass before it calls any setter. Until now that order only affected what the level and delay requests carry. With the new rule it becomes essential, because the replay calls the setters with sendOnly false, and they would hold the filters and the optional gain back if the flag were still set. No code has to move there, but I want a comment at that line so that nobody moves the assignment to the end of the function later.

Storing has the same problem with longer consequences. StoreSettings tests the connection and calls SendStore, which tells the loudspeaker to keep what it is playing. During a full bypass that means neutral filters and 0 dB, so the memory takes settings the user never chose. Holding edits back would make this slightly worse, since even an edit made during the bypass would then be missing from the memory. For this reason I treat the store in the same change.

I considered refusing the store during a bypass. That would protect the memory, but the user asked for a store and would get only false, with no hint that a resend is needed first. Replaying through SendAllSettings gives the result the user expects. The cost is that the bypass ends, which I accept because an explicit store is not part of a measurement. After the replay I test the connection once more, since it consists of many requests and the address may have been dropped meanwhile.

StoreSettingsWithLevelOffset needs slightly more care. It relies on PlayLevelOffset to refuse an offset that is not a number and to refuse while offline, and then nothing is stored. A replay placed blindly in front would end the bypass even for a NaN offset, so I test AllFinite and IsOnline before it. With a stored level of -10 dB and an offset of -2 dB, the level played before the store is -12 dB. The group offset is left out of the level during the bypass, so today a group sensitivity of 3 dB is missing from that value; after the replay it is included, and -9 dB goes out.

A bypass with full false behaves as before. It sets measurementBypass to false, so later edits go out directly and a store sends only its own request. I leave it that way because the flag cannot tell this state from normal play. The level and the delay also keep their present handling, since the base class already decides what their requests carry during a bypass. One thing still to be checked is whether a caller that imports optimiser results while bypassed relies on the filters going out immediately; it probably sends all settings afterwards, which is exactly what the held values wait for.

A test should start a full bypass on an online model, set a shelf, a notch and the optional gain with sendOnly false, and check that no write goes out, that the getters return the new values and that the gain setter returns false. The same calls with sendOnly true must still send. SendAllSettings must then carry the held values. For the store, the tests should check that the replay comes before the store request during a full bypass, that a NaN offset sends nothing and leaves the bypass active, and that without a bypass StoreSettings sends the store request alone.

@@ -5,7 +5,10 @@
  * Shelves and notches also need the sample-rate word the loudspeaker reports for each filter: the
  * getters fetch it, the setters call them when it is missing, and without it the filter is stored
  * but not sent. SendAllSettings replays the stored state after a reset, while measurement and
- * bypass use send-only calls so that this state survives them.
+ * bypass use send-only calls so that this state survives them. During a full bypass the filters and
+ * the optional gain the user sets are stored but held back: SendAllSettings plays them and ends the
+ * bypass. Storing in the loudspeaker's memory replays the stored settings first in that state, so
+ * that the memory takes the user's settings and not the neutral ones.
  */
 #include "Gen1Monitor.h"
 
@@ -73,6 +76,15 @@
     constexpr InputRow kInputRows[] = { { 0x01, 0x00 }, { 0x01, 0x01 }, { 0x01, 0x02 }, { 0x01, 0x03 }, { 0x00, 0x01 } };
     constexpr InputRow kUnknownInput = { 0x01, 0x00 };
 
+    // True when a setter has to stop once it has stored its value. A full calibration bypass plays
+    // neutral values for a measurement, and a user's value sent meanwhile would make one filter
+    // active among the neutral ones. Send-only values always pass: the bypass itself is made of
+    // them, and so are the temporary values that are meant to be heard at once.
+    bool HoldsBack (bool fullBypass, bool sendOnly)
+    {
+        return fullBypass && ! sendOnly;
+    }
+
     // True when the reply carries at least this many data bytes between the status byte and the
     // trailer. For 4 bytes the reply must be 9 long: 2 before the data, 4 of data, 3 after. Call
     // it before indexing into the response, as the buffer alone does not tell how much was
@@ -154,6 +166,11 @@
     // can change the stored value.
     if (! variant.optionalGainAndQvz || ! TakeOptionalGain (db, sendOnly, optionalGain))
         return false;
+    // Stored by now. During a full bypass the loudspeaker keeps its neutral gain until
+    // SendAllSettings; the result is false, as it is offline, because nothing was sent.
+    if (HoldsBack (measurementBypass, sendOnly))
+        return false;
+
     KNetCommandBuilder::SetOptionalGainGen1 (message, (uint8_t) busAddress, db);
     return Send (message);
 }
@@ -294,6 +311,10 @@
         shelf.frequency = frequency;
         shelf.gain = gain;
     }
+    // A full bypass keeps the shelf neutral on the loudspeaker. The caller has the limited gain
+    // back and the values are stored, so SendAllSettings can play them when the bypass ends.
+    if (HoldsBack (measurementBypass, sendOnly))
+        return;
     // The terms are computed by dividing by the word, so a shelf with word 0 has nothing valid to
     // send.
     if (! IsOnline() || shelf.sampleRateWord == 0)
@@ -363,6 +384,10 @@
         notch.gain = gain;
         notch.q = q;
     }
+    // As for the shelves: during a full bypass the notch stays neutral on the loudspeaker, and the
+    // stored values wait for SendAllSettings.
+    if (HoldsBack (measurementBypass, sendOnly))
+        return;
     if (! IsOnline() || notch.sampleRateWord == 0)
         return;
 
@@ -540,6 +565,10 @@
 // Plays neutral settings over the stored ones. The delay and the filters are neutralised in either
 // case; the level and the optional gain only when full is set. SendAllSettings is the way back, as
 // it clears measurementBypass and replays what is stored.
+//
+// While a full bypass lasts, the setters of the filters and of the optional gain store a user's
+// value without sending it. The neutral values below get through because they are send-only. After
+// a bypass that is not full, measurementBypass is false and the setters send as usual.
 void Gen1Monitor::SetCalibrationBypass (bool full, double, bool)
 {
     measurementBypass = full;
@@ -593,6 +622,9 @@
 void Gen1Monitor::SendAllSettings()
 {
     KNetMessage message;
+    // Cleared before any setter is called: the calls below are not send-only, so with the flag
+    // still set the filters and the optional gain would be held back instead of sent. This is also
+    // where values set during a full bypass reach the loudspeaker.
     measurementBypass = false;
     SendReset();
 
@@ -690,17 +722,33 @@
     Send (message);
 }
 
+// The loudspeaker stores what it plays at that moment. During a full bypass that would be the
+// neutral values, so the stored settings are replayed first, which ends the bypass.
 bool Gen1Monitor::StoreSettings()
 {
     if (! IsOnline())
         return false;
+
+    if (measurementBypass)
+    {
+        SendAllSettings();
+        // The replay is a long row of requests, and the address may have been dropped meanwhile.
+        if (! IsOnline())
+            return false;
+    }
     return SendStore();
 }
 
 // Only the offset is used; the first argument is ignored. If the offset could not be played,
 // nothing is stored, so the loudspeaker's memory does not take a level that was never set.
+// A full bypass is ended by a replay first, as in StoreSettings.
 bool Gen1Monitor::StoreSettingsWithLevelOffset (float, float offsetDb)
 {
+    // Only for an offset that can be played: one that PlayLevelOffset refuses must not end the
+    // bypass. The replay comes before the offset, as it sends the plain level.
+    if (measurementBypass && AllFinite ({ offsetDb }) && IsOnline())
+        SendAllSettings();
+
     return PlayLevelOffset (offsetDb) && SendStore();
 }
 
